The benchmark can time a codec only at one setting. For JPEG the quality is fixed at 75, and for deflate, LZMA and Zstandard the level is whatever the library picks. The cost of those codecs depends heavily on that setting, so one floor per codec says little about a writer that uses another level.

Let the user add an optional `level=N` word after the six arguments, in either order with `rows`. A malformed level, or one given for a compression without a known level, should be refused with exit status 2. Existing command lines must keep their present settings.

The program takes a compression code and a predictor, but it has no way to say how hard the codec should work. In `writeonce`, the JPEG branch sets `TIFFTAG_JPEGQUALITY` to 75, and the other branch sets only the predictor. A deflate run therefore uses the library's default level. That makes the printed time a floor for one configuration, while a reader may want to compare it with a writer that runs at level 1 or level 9.

The argument check is the other half of the limit. It accepts exactly seven entries in `argc`, or eight when the last word is `rows`. Anything else gets the usage line and status 2. I want to keep the six positional arguments as they are and treat what follows as optional words. A seventh positional number would be awkward, because `rows` already occupies that place and existing command lines must still work. A named word, `level=N`, avoids that clash, and a loop over the remaining words lets both be given in either order.

libtiff has no single tag for this setting. Deflate uses `TIFFTAG_ZIPQUALITY`, LZMA uses `TIFFTAG_LZMAPRESET`, Zstandard uses `TIFFTAG_ZSTD_LEVEL` and JPEG uses `TIFFTAG_JPEGQUALITY`. All four take an `int`, so a small function from compression code to tag is enough, and one `TIFFSetField` call can serve them all. Deflate has two codes, `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE`, and both must lead to the same tag. The function returns 0 when it knows no tag for the code.

I keep the value in a file-level variable beside `byrows`, since that is how the existing option reaches `writeonce`, and its long parameter list then stays as it is. The value -1 means that no level was given. Zero cannot play that role, because it is a real deflate level that stores the data without compressing it. The call comes after the compression has been set, because these tags belong to the codec. It also comes after the JPEG branch, so a given level replaces the 75 and that branch needs no change.

Take `codecfloor in.tif out.tif 8 2 -1 1 level=1`. Today `argc` is 8 and the last word is not `rows`, so `byrows` is false and the program prints its usage and returns 2. With the new parsing, `level` becomes 1, code 8 maps to `TIFFTAG_ZIPQUALITY`, and the strips are deflated at level 1. By contrast, `codecfloor in.tif out.tif 7 0 -1 1` leaves `level` at -1. The new call is skipped, and the JPEG quality is 75 as before.

A benchmark should not silently ignore a setting, because the resulting number would carry the wrong label. With compression 5, which is LZW, `level=6` has no tag to go to, so the program says so on stderr and returns 2 before it opens the input. The text after `level=` must be one to three decimal digits. `level=`, `level=-1` and `level=fast` therefore all get the usage line. Three digits cover a JPEG quality of 100 and keep `std::atoi` well away from overflow.

I leave the upper bound for each codec to libtiff, because the limits differ by codec and probably by library version too. If `TIFFSetField` refuses the value, `writeonce` closes the file and returns false, which `main` probably already treats as a failed run. The usage line should name both optional words, since today it does not even mention `rows`. The comment at the top calls `rows` the seventh word, which would no longer be accurate, so it has to describe the two words together.

A test should pin down that the old forms, with and without `rows`, are still accepted, and that `rows level=1` and `level=1 rows` behave alike. It should also check status 2 for a malformed level and for a level with LZW. For the effect itself, deflating a compressible image at level 0 should give a clearly larger file than level 9, which is a steadier check than comparing times.

@@ -3,8 +3,10 @@
 // the median seconds of the writes alone.
 //   codecfloor in.tif out.tif COMPRESSION PREDICTOR ROWSPERSTRIP PLANAR
 // COMPRESSION is a libtiff code; ROWSPERSTRIP -1 is the library's
-// default; PLANAR 1 contiguous or 2 separate. A seventh word, "rows",
-// writes contiguous data a row at a time instead, for comparison.
+// default; PLANAR 1 contiguous or 2 separate. Optional words may follow,
+// in any order: "rows" writes contiguous data a row at a time instead, for
+// comparison; "level=N" sets the level of deflate, LZMA or Zstandard, or
+// the quality of JPEG, which is otherwise 75.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 namespace {
 
 bool byrows = false;
+int level = -1;  // -1 when none is given
+
+// The tag that sets the codec's level, or 0 when none is known.
+uint32_t leveltag(int compression) {
+    switch (compression) {
+    case COMPRESSION_JPEG:
+        return TIFFTAG_JPEGQUALITY;
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return TIFFTAG_ZIPQUALITY;
+    case COMPRESSION_LZMA:
+        return TIFFTAG_LZMAPRESET;
+    case COMPRESSION_ZSTD:
+        return TIFFTAG_ZSTD_LEVEL;
+    default:
+        return 0;
+    }
+}
 
 bool writeonce(const char *path, const std::vector<uint8_t> &planes, uint32_t w, uint32_t h,
                int compression, int predictor, int rps, int planar) {
@@ -32,6 +52,10 @@
         TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else if (predictor) {
         TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
+    }
+    if (level >= 0 && !TIFFSetField(out, leveltag(compression), level)) {
+        TIFFClose(out);
+        return false;
     }
     const bool ycbcr = compression == COMPRESSION_JPEG && planar == 1;
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
@@ -59,12 +83,29 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    byrows = argc == 8 && std::string(argv[7]) == "rows";
-    if (argc != 7 && !byrows) {
-        std::fprintf(stderr, "usage: codecfloor in.tif out.tif compression predictor rps planar\n");
+    bool usable = argc >= 7;
+    for (int i = 7; i < argc && usable; i++) {
+        const std::string word = argv[i];
+        if (word == "rows") {
+            byrows = true;
+            continue;
+        }
+        // One to three digits after "level=".
+        usable = word.compare(0, 6, "level=") == 0 && word.size() >= 7 && word.size() <= 9 &&
+                 word.find_first_not_of("0123456789", 6) == std::string::npos;
+        if (usable)
+            level = std::atoi(word.c_str() + 6);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: codecfloor in.tif out.tif compression predictor rps planar"
+                             " [rows] [level=N]\n");
         return 2;
     }
     const int compression = std::atoi(argv[3]), predictor = std::atoi(argv[4]);
+    if (level >= 0 && !leveltag(compression)) {
+        std::fprintf(stderr, "codecfloor: no level known for compression %d\n", compression);
+        return 2;
+    }
     const int rps = std::atoi(argv[5]), planar = std::atoi(argv[6]);
     TIFF *in = TIFFOpen(argv[1], "r");
     if (!in)
